The portlink tests run the framed message exchange only between two processes, although both ends of a channel may also live in one process and be used from separate threads. Cover that use:

- the same exchange between two threads, over the local and the in-process channel types, including the answering end seeing failure once its peer has closed;
- closing an end while another thread waits in a read on it;
- a cycle buffer whose writer and reader run on separate threads.

The two-process exchange must keep all its present checks. A broken build should fail these tests, not hang them.

The framed exchange is written directly inside TwoProcessesExchangeFramedMessages. The child builds a message, sends it, reads the answer and compares it with "ack:" plus the message. The parent reads and answers in a loop of its own. Both loops run 50 times, and neither can be used outside this test, because the child reports trouble through _exit and the parent's assertions return from the test body.

So the exchange covers one arrangement only, which is a server in one process and a client in a forked one over HPORTLINK_TYPE_LOCAL. The file includes no thread header, so std::thread has no place in these tests so far. HPortLink.h promises more than that. HPORTLINK_TYPE_INPROCESS puts both ends in one process, Close is declared safe while another thread is inside Read or Write, and HCycleBuffer is described as a single-producer, single-consumer ring. These promises matter most when two threads run at once, and that is what I want to exercise.

I start with the exchange, because it already checks the right things. The talking half becomes SendMessages, which takes an open socket and returns 0, or the step code 3 or 4 that the child passes to _exit today. The answering half becomes AnswerMessages. The child still opens its own client and still exits with 2 if that fails, so the exit codes keep their meaning. The alternative is to copy both loops into a threaded test, but then the two versions of the message format could drift apart.

The messages themselves do not change. For i equal to 0 the text is {"stage":"process","interval":0}, which is 32 bytes with no padding, and for i equal to 1 it is 52 bytes, because 20 spaces are appended. For i equal to 49 it is 1013 bytes. Under the present lines these sizes only ever cross a process boundary. With the shared helpers, the same 50 messages also pass between two threads on each channel type.

AnswerMessages is a void function with the same two ASSERT_TRUE checks, and the message index is still streamed into the read check. A fatal assertion in a void helper leaves only the helper. That is useful here, because the caller then goes on to waitpid or to join. In a threaded test, returning past a joinable std::thread would call std::terminate and take the whole test program down.

It does change the failure path of the two-process test slightly. Today a failed read in the parent returns from the test at once, without collecting the child. Afterwards the parent goes on to waitpid, and the child's pending BlockRead has to run out before the child exits. The header gives every waiting read a bound, so this is a delay on a failing run and not a hang. On a passing run the checks and their order stay the same.

For the threaded cases I add a suite parameterised over HPortLinkType, so each case runs once as Local and once as InProcess. The fixture offers OpenPair, which sets the wait bound on both ends before it opens them, because SetOption takes effect at Open. It goes through ShortWait, the existing fixture helper, with 10000 milliseconds. The name suits the value badly, but the helper does exactly what is needed and belongs to another file.

The sockets stay local to each test and are not fixture members. PortLinkTest removes the temporary HOME in TearDown, and members would be destroyed only after that. With locals, every end is closed while its directory still exists. The threaded exchange then mirrors the process version: the client runs on its own thread, the test body answers, and the thread is joined before its result is read. Once the client has closed, a BlockRead of one byte on the server has to return -1, since the header gives that value when the other end has gone with fewer bytes left than were asked for.

The second threaded case covers Close. A reader thread calls BlockRead for one byte that nobody sends, and after 100 milliseconds the test body closes that same end. The header says that Close wakes the reader and waits for it to leave. If Close failed to wake it, the read would run to its 10000 millisecond bound, which is nearly ten seconds after Close begins. I therefore require Close and the join together to take less than five seconds. That leaves a wide margin on a slow machine and still separates a wake-up from an expired wait.

I am careful about the value the woken read returns. The header gives -1 for an end that is not open and 0 for bytes that did not arrive in time, but it does not spell out which applies to a read that is already waiting when Close comes. The test requires that the result is not positive, which must hold because no byte was sent, and that the end no longer reports itself as open. If the reader thread is scheduled so late that Close has already finished, the read finds a closed end and the same checks still hold. The sleep therefore makes the interesting case likely, but correctness does not depend on it.

The ring needs a different kind of test. The checks just before AttachRules call Write and Read in turn from one thread, so the two positions are never updated concurrently there. The new case uses a 64-byte block and a 20000-byte text. The writer offers everything that is left on each call and advances by whatever was taken. The reader asks for 40 bytes at a time and appends what it gets.

These sizes are chosen on purpose. The first Write offers 20000 bytes to an empty ring of 64, so by the header's rule it takes only what fits. Transferring the whole text needs more than 312 laps. Since 64 is not a multiple of 40, full reads regularly straddle the end of the block. The text is built from i * 13 + i / 64, so a byte and the one 64 positions later differ by 65 modulo 256. A ring that delivered a stale lap would produce different bytes, whereas a constant filler would hide that error.

Both ring loops must also end when the ring is wrong. A negative return breaks out of either loop, a zero return yields the processor, and a shared deadline of 20 seconds stops both sides if bytes are lost. After the join I compare the sizes first, because a short transfer is then easy to recognise. The contents follow through EXPECT_TRUE, so that a mismatch does not print 20000 bytes of unreadable text.

The only other requirement is two standard headers, chrono for the time limits and thread for the threads. The test target probably links the threading library already, since GoogleTest usually needs it, but that is worth checking in the build files. Nothing in the library has to change, because each new expectation rests on behaviour that HPortLink.h already states.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,30 @@
   if (s.BlockRead(&len, 4) != 4 || len < 0 || len > (1 << 20)) return false;
   text->assign(size_t(len), '\0');
   return len == 0 || s.BlockRead(&(*text)[0], len) == len;
+}
+
+const int kMessages = 50;
+
+// The talking end: sends framed messages and checks the framed answers.
+// 0 when all went well, else the code of the step that failed.
+int SendMessages(HPortLinkSocket& s) {
+  for (int i = 0; i < kMessages; i++) {
+    std::string msg = "{\"stage\":\"process\",\"interval\":" + std::to_string(i) + "}" + std::string(size_t(i * 20), ' ');
+    std::string back;
+    if (!WriteFrame(s, msg) || !ReadFrame(s, &back)) return 3;
+    if (back != "ack:" + msg) return 4;
+  }
+  return 0;
+}
+
+// The answering end. A failure here leaves only this helper, so the caller
+// still waits for the talking end.
+void AnswerMessages(HPortLinkSocket& s) {
+  for (int i = 0; i < kMessages; i++) {
+    std::string msg;
+    ASSERT_TRUE(ReadFrame(s, &msg)) << i;
+    ASSERT_TRUE(WriteFrame(s, "ack:" + msg));
+  }
 }
 
 // Two processes: the child sends framed messages on side 1 and checks the
@@ -38,19 +64,9 @@
   if (pid == 0) {
     HPortLinkSocket client;
     if (client.Open(HPORTLINK_TYPE_LOCAL, HSIDE_CLIENT, "UPDATER_IPC") != 0) _exit(2);
-    for (int i = 0; i < 50; i++) {
-      std::string msg = "{\"stage\":\"process\",\"interval\":" + std::to_string(i) + "}" + std::string(size_t(i * 20), ' ');
-      std::string back;
-      if (!WriteFrame(client, msg) || !ReadFrame(client, &back)) _exit(3);
-      if (back != "ack:" + msg) _exit(4);
-    }
-    _exit(0);
-  }
-  for (int i = 0; i < 50; i++) {
-    std::string msg;
-    ASSERT_TRUE(ReadFrame(server, &msg)) << i;
-    ASSERT_TRUE(WriteFrame(server, "ack:" + msg));
-  }
+    _exit(SendMessages(client));
+  }
+  AnswerMessages(server);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
@@ -262,6 +278,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PartialArrivals, ::testing::ValuesIn(kPartialRows), PartialRowName);
 
+// Both ends in this process, used from two threads.
+class TwoThreads : public PortLinkTest, public ::testing::WithParamInterface<HPortLinkType> {
+protected:
+  // The wait bound is long enough to tell a wake-up from a wait that ran out.
+  void OpenPair(HPortLinkSocket& server, HPortLinkSocket& client) {
+    ShortWait(server, 10000);
+    ShortWait(client, 10000);
+    ASSERT_EQ(server.Open(GetParam(), HSIDE_SERVER, "threads"), 0);
+    ASSERT_EQ(client.Open(GetParam(), HSIDE_CLIENT, "threads"), 0);
+  }
+};
+
+TEST_P(TwoThreads, ExchangeFramedMessages) {
+  HPortLinkSocket server, client;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(server, client));
+  int result = -1;
+  std::thread talker([&] { result = SendMessages(client); });
+  AnswerMessages(server);
+  talker.join();
+  EXPECT_EQ(result, 0);
+  client.Close();
+  char c;
+  EXPECT_EQ(server.BlockRead(&c, 1), -1);
+}
+
+TEST_P(TwoThreads, CloseWakesAWaitingRead) {
+  HPortLinkSocket server, client;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(server, client));
+  int got = 1;
+  std::thread reader([&] {
+    char c;
+    got = server.BlockRead(&c, 1);
+  });
+  usleep(100000);  // lets the reader get inside BlockRead
+  const auto start = std::chrono::steady_clock::now();
+  server.Close();
+  reader.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "the read was not woken";
+  EXPECT_LE(got, 0) << "nothing was sent";
+  EXPECT_FALSE(server.Opened());
+}
+
+std::string TypeName(const ::testing::TestParamInfo<HPortLinkType>& i) {
+  return i.param == HPORTLINK_TYPE_LOCAL ? "Local" : "InProcess";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TwoThreads, ::testing::Values(HPORTLINK_TYPE_LOCAL, HPORTLINK_TYPE_INPROCESS), TypeName);
+
 TEST(CycleBuffer, FifoAcrossTheWrapAndFullRingWritesWhatFits) {
   uint8_t block[10];
   HCycleBuffer w, r;
@@ -280,6 +344,38 @@
   EXPECT_EQ(r.Read(out, 16), 10);
   EXPECT_EQ(std::string(out, 10), "56789ABCDE");
   EXPECT_EQ(r.Read(out, 4), 0);
+}
+
+TEST(CycleBuffer, WriterAndReaderOnTwoThreads) {
+  uint8_t block[64];
+  HCycleBuffer w, r;
+  ASSERT_EQ(w.AttachLocal(block, sizeof block, 0, 0, nullptr), 0);
+  ASSERT_EQ(r.AttachLocal(block, sizeof block, 1, 0, nullptr), 0);
+  ASSERT_EQ(w.Start(), 0);
+  ASSERT_EQ(r.Start(), 0);
+  std::string sent(20000, '\0'), got;
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = char(i * 13 + i / 64);  // each lap differs from the last
+  // Lost bytes end both loops here instead of hanging them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::thread writer([&] {
+    size_t done = 0;
+    while (done < sent.size() && std::chrono::steady_clock::now() < deadline) {
+      int n = w.Write(sent.data() + done, int(sent.size() - done));
+      if (n < 0) break;
+      if (n == 0) std::this_thread::yield();
+      done += size_t(n);
+    }
+  });
+  char piece[40];
+  while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+    int n = r.Read(piece, sizeof piece);
+    if (n < 0) break;
+    if (n == 0) std::this_thread::yield();
+    got.append(piece, size_t(n));
+  }
+  writer.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "bytes changed or out of order";
 }
 
 TEST(CycleBuffer, AttachRules) {
